The basic tests of the transfer service leave several documented promises of the task record unchecked. The speed limit test would still pass if the limit were ignored. No check covers the start values of the partial-file and resume fields, the preset values for pictures, or the key handed back when a task starts.

Please cover these, along with the default referer for deeper folders, redirects to another server, redirects past the configured limit, redirects that lead to no picture, and a good task after refused ones. A regression in any of them should fail here. Existing checks must stay as strict as they are.

These tests describe what a DownloadTask means to the service, so I start by comparing the record and the service's interface with what is asserted. The clearest gap is the speed limit. The present test sets speedLimit to 1024 * 1024, waits for the task to end and compares the saved bytes with the picture. Nothing in it measures time, so a service that dropped the field entirely would still pass.

The record documents speedLimit as bytes per second for the whole task. To pin that down I need a picture that is large relative to the limit, and a clock. I choose 300 * 1024 bytes at a limit of 100 * 1024, which should take about three seconds. With the limit ignored, a loopback transfer of that size probably ends in a small fraction of a second, so the two outcomes are far apart.

The bound I assert is 1000 ms, not something near 3000 ms. I don't know exactly how the service paces itself, and it may let roughly one second's worth of data through before it starts to wait. That would still leave about two seconds. A tight bound would test the pacing algorithm rather than the promise, and an upper bound would depend on how loaded the machine is, so I assert a lower bound only.

The same numbers catch a subtler fault. The picture values allow five connections. If each connection had the full limit to itself, five equal shares of 60 KB would take about 0.6 s, which is under the bound. I keep the existing limited test as it stands, because a high limit that leaves the contents intact is still worth a case, and the new one also compares the bytes.

The start values come next. The present checks end with proxy and referer, but the record also has keepPartial, resumeFrom and resumeSize. Their defaults matter: a keepPartial that started as true would leave part files behind for callers who never asked for them. I expect false, an empty string and -1, exactly as the record initialises them.

UsePictureDownloadValues promises two things: it sets particular numbers, and it leaves the other fields as they are. I start from a record whose speedLimit, proxy, referer and other unrelated fields are filled in, then check both halves. The default stopWait is already 1000, the same as the preset, so checking it on a fresh record would prove nothing. Setting it to 7 first makes the assignment observable.

AddTask can also hand back a key that every event of the started task carries as its task argument. Callers rely on it to match events to tasks, and Cancel takes the same key. The test that follows a whole file's life already loops over all its events, so I pass a variable for the key there and compare it inside the loop. A separate test would repeat the same download for a single comparison.

An empty referer stands for the address up to its last slash. A mistake such as cutting at the first folder shows only with deeper paths, so I use folders of one, two and three levels. For "/a/b/p.jpg" the expected header is the server's address followed by "/a/b", while a cut after the first folder would give "/a". One of the folders contains a dot, so code that mistakes it for a file extension would fail too. I leave out a picture directly under the root, because the documented rule is less explicit about what should happen there.

The refusal test ends by checking that there are no events, requests or files. It says nothing about whether the service is still usable afterwards. A refusal that left a task half registered could block the next picture, so I add a good task on the same service after those checks. It must be saved, with one request and one end event. Putting it last keeps the existing emptiness checks exactly as strict as before.

For redirects, the loop case at the end of the present test only requires that the end event comes last, fewer than 20 requests and no file. It neither ties the number of hops to the redirectLimit option nor leaves the original server. I therefore add a redirect whose Location names a second loopback server on another port. The picture must arrive, the first server must see one request, and the second must see one request whose Host header names its own port. A service that kept the old host would fail there.

For the limit I build a chain of six redirects, from "/hop0.jpg" to "/hop6.jpg", where the last one is the picture. With redirectLimit at 3 the task must end unsaved and "/hop6.jpg" must never be requested. With redirectLimit at 10 the same chain must be saved. I keep both limits well away from six on purpose: whether the service counts the first request or only the hops is a boundary I would have to check first, and the test should hold either way.

A redirect can also lead somewhere that yields no picture. One case points to a path without a route, which the server answers with 404. The other points to an ftp address, a scheme AddTask turns down when it comes directly. In both cases I expect value2 of the last event to be 0 and no file under the target name. I do not assert the number of tries after the 404, because that is probably covered by tests about failures.

Lifetimes need a little care. The second server is declared before the service, so the service is destroyed first and its threads are gone before that server closes. The chain test uses two services with different options, and both report into the same log. The second wait therefore asks for two ends, and by then the last event belongs to the second task.

All of this uses helpers the fixture already provides, so no new include is needed. The timed case adds about three seconds to the run, which I accept because a shorter transfer would narrow the gap between a limited and an unlimited one. I considered making the server slower or faster with Throttle, but that would measure the server's pacing instead of the service's, so it sends as fast as it can.

@@ -37,6 +37,34 @@
   EXPECT_EQ(task.ftpImageExtensions, ".exe|.rar|.zip|.gif|.jpg|.mp3|.rm");
   EXPECT_EQ(task.proxy, "");
   EXPECT_EQ(task.referer, "");
+  EXPECT_FALSE(task.keepPartial);
+  EXPECT_EQ(task.resumeFrom, "");
+  EXPECT_EQ(task.resumeSize, -1);
+}
+
+TEST(DownloadTaskTest, PictureValuesLeaveTheOtherFieldsAlone) {
+  DownloadTask task;
+  task.stopWait = 7;  // its start value is the picture value already
+  task.url = "http://origin.invalid/p.jpg";
+  task.speedLimit = 4096;
+  task.uploadBlockSize = 2048;
+  task.proxy = "proxy:8080";
+  task.referer = "http://elsewhere/page.html";
+  task.keepPartial = true;
+  UsePictureDownloadValues(task);
+  EXPECT_EQ(task.flags, kTransferDownloadFlag);
+  EXPECT_EQ(task.maxConnections, 5);
+  EXPECT_EQ(task.connectTimeout, 5000);
+  EXPECT_EQ(task.sendTimeout, 5000);
+  EXPECT_EQ(task.receiveTimeout, 10000);
+  EXPECT_EQ(task.stopWait, 1000);
+  EXPECT_EQ(task.blockSize, 10240);
+  EXPECT_EQ(task.url, "http://origin.invalid/p.jpg");
+  EXPECT_EQ(task.speedLimit, 4096);
+  EXPECT_EQ(task.uploadBlockSize, 2048);
+  EXPECT_EQ(task.proxy, "proxy:8080");
+  EXPECT_EQ(task.referer, "http://elsewhere/page.html");
+  EXPECT_TRUE(task.keepPartial);
 }
 
 TEST_F(TransferServiceTest, SavesAFileAndReportsItsLife) {
@@ -46,7 +74,8 @@
   TransferService service(ShortWaits());
   DownloadTask task = Task("/dir/pic.jpg", target);
   task.messageCallback = RecordMessage;
-  ASSERT_TRUE(service.AddTask(task));
+  intptr_t taskKey = 0;
+  ASSERT_TRUE(service.AddTask(task, &taskKey));
   task.url = "changed";  // the service works on its own copy
   task.localPath.clear();
   ASSERT_TRUE(Log().WaitForEnds(1));
@@ -76,6 +105,7 @@
   intptr_t written = 0;
   for (const Event& e : events) {
     EXPECT_NE(e.thread, std::this_thread::get_id()) << "event " << e.code;
+    EXPECT_EQ(e.task, taskKey) << "event " << e.code;
     if (e.code == 3) {
       EXPECT_EQ(e.value1, 3000);
       EXPECT_EQ(e.fileName, RecordPathOf(target));
@@ -88,6 +118,22 @@
   EXPECT_EQ(events.back().taskUrl, server_.Url("/dir/pic.jpg"));
   EXPECT_EQ(events.back().taskFlags & 0x1000, 0x1000);
   EXPECT_TRUE(g_messages.empty());
+}
+
+// Without a referer in the record, the request names the address up to its last "/".
+TEST_F(TransferServiceTest, AnEmptyRefererNamesTheFolderOfThePicture) {
+  TransferService service(ShortWaits());
+  int ends = 0;
+  for (const std::string folder : {"/a", "/a/b", "/set.1/b/c"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = folder + "/p.jpg";
+    server_.Route(path, Reply::File("abc"));
+    ASSERT_TRUE(service.AddTask(Task(path, dir_ / (std::to_string(ends) + ".jpg"))));
+    ASSERT_TRUE(Log().WaitForEnds(++ends));
+    const std::vector<RecordedRequest> requests = server_.RequestsFor(path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Referer"), server_.Url(folder));
+  }
 }
 
 TEST_F(TransferServiceTest, SendsTheRefererOfTheRecordAndGoesThroughAProxy) {
@@ -150,6 +196,15 @@
   EXPECT_TRUE(Log().Snapshot().empty());
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_TRUE(FilesIn(dir_).empty());
+
+  // The refusals leave the service ready for the next picture.
+  server_.Route("/a.jpg", Reply::File("abc"));
+  ASSERT_TRUE(service.AddTask(Task("/a.jpg", dir_ / "a.jpg")));
+  ASSERT_TRUE(Log().WaitForEnds(1));
+  EXPECT_EQ(Log().Count(kEventTaskEnded), 1);
+  EXPECT_EQ(Log().Snapshot().back().value2, kTaskSaved);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ / "a.jpg"), "abc");
 }
 
 #ifndef _WIN32
@@ -207,6 +262,63 @@
   EXPECT_LT(server_.RequestsFor("/loop.jpg").size(), 20u);
 }
 
+TEST_F(TransferServiceTest, FollowsARedirectToAnotherServer) {
+  LoopbackHttpServer other;
+  ASSERT_TRUE(other.Listening());
+  const std::string picture = RandomBytes(3000, 5);
+  server_.Route("/moved.jpg", Reply::Status(301, "Location: " + other.Url("/here/pic.jpg") + "\r\n"));
+  other.Route("/here/pic.jpg", Reply::File(picture));
+  TransferService service(ShortWaits());
+  ASSERT_TRUE(service.AddTask(Task("/moved.jpg", dir_ / "a.jpg")));
+  ASSERT_TRUE(Log().WaitForEnds(1));
+  EXPECT_EQ(Log().Snapshot().back().value2, kTaskSaved);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "a.jpg"), picture));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  const std::vector<RecordedRequest> requests = other.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/here/pic.jpg");
+  EXPECT_EQ(requests[0].Header("Host"), "127.0.0.1:" + std::to_string(other.Port()));
+}
+
+// Six redirects in a row, with limits well below and well above that number.
+TEST_F(TransferServiceTest, TheRedirectLimitOfTheOptionsDecidesHowFarAChainGoes) {
+  for (int hop = 0; hop < 6; ++hop) {
+    server_.Route("/hop" + std::to_string(hop) + ".jpg",
+                  Reply::Status(302, "Location: /hop" + std::to_string(hop + 1) + ".jpg\r\n"));
+  }
+  server_.Route("/hop6.jpg", Reply::File("abc"));
+  TransferServiceOptions options = ShortWaits();
+  options.redirectLimit = 3;
+  TransferService strict(options);
+  ASSERT_TRUE(strict.AddTask(Task("/hop0.jpg", dir_ / "a.jpg")));
+  ASSERT_TRUE(Log().WaitForEnds(1));
+  EXPECT_EQ(Log().Snapshot().back().value2, 0);
+  EXPECT_TRUE(server_.RequestsFor("/hop6.jpg").empty());
+  EXPECT_FALSE(fs::exists(dir_ / "a.jpg"));
+
+  options.redirectLimit = 10;
+  TransferService patient(options);
+  ASSERT_TRUE(patient.AddTask(Task("/hop0.jpg", dir_ / "b.jpg")));
+  ASSERT_TRUE(Log().WaitForEnds(2));
+  EXPECT_EQ(Log().Snapshot().back().value2, kTaskSaved);
+  EXPECT_EQ(ReadFile(dir_ / "b.jpg"), "abc");
+}
+
+TEST_F(TransferServiceTest, ARedirectThatLeadsToNoPictureSavesNothing) {
+  server_.Route("/gone.jpg", Reply::Status(302, "Location: /missing.jpg\r\n"));  // no route: 404
+  server_.Route("/ftp.jpg", Reply::Status(302, "Location: ftp://127.0.0.1/a.jpg\r\n"));
+  TransferService service(ShortWaits());
+  int ends = 0;
+  for (const std::string name : {"gone.jpg", "ftp.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(service.AddTask(Task("/" + name, dir_ / name)));
+    ASSERT_TRUE(Log().WaitForEnds(++ends));
+    EXPECT_EQ(Log().Snapshot().back().value2, 0);
+    EXPECT_FALSE(fs::exists(dir_ / name));
+  }
+  EXPECT_FALSE(server_.RequestsFor("/missing.jpg").empty());
+}
+
 // A record's block size sizes buffers: absurd values are brought into range, and the
 // file still arrives.
 TEST_F(TransferServiceTest, AbsurdBlockSizesStillSaveTheFile) {
@@ -236,5 +348,21 @@
   EXPECT_TRUE(SameBytes(ReadFile(dir_ / "a.jpg"), picture));
 }
 
+// The limit is for all connections of the task together: 300 KB at 100 KB per second take
+// about three seconds. The bound is far lower, to leave room for a burst at the start.
+TEST_F(TransferServiceTest, SpeedLimitHoldsTheWholeTaskBack) {
+  const std::string picture = RandomBytes(300 * 1024, 13);
+  server_.Route("/slow.jpg", Reply::File(picture));
+  TransferService service(ShortWaits());
+  DownloadTask task = Task("/slow.jpg", dir_ / "a.jpg");
+  task.speedLimit = 100 * 1024;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(service.AddTask(task));
+  ASSERT_TRUE(Log().WaitForEnds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "a.jpg"), picture));
+}
+
 }  // namespace
 }  // namespace pictavo::testing
